The main menu answers only to the up and down arrows and Enter, so reaching an item in the middle of the list takes several key presses. Please let the user jump straight to an item. Home and Page Up should select the first item, End and Page Down the last, and the digits 1 to 5 the item at that place, counted from the top. A jump should only move the highlight; Enter still runs the item. After a jump exactly one item must look selected. Typing the letters G, I, O or Q must not count as one of these keys.

The menu loop in drawmenu keeps the selection in cur, paints that item in black on green, reads one code with getch and switches on it. Codes without a case of their own reach the default branch, which does nothing. Home, End, Page Up, Page Down and the digits all end there today, so the selection travels only by arrow steps. With five items that is a small cost each time, but a fresh menu always starts with cur at 0, so the user pays it again after every form.

Adding more cases to the switch is not enough, because the repainting depends on single steps. After drawing the highlight, the loop repaints only the items at (cur + 1) % 5 and (cur + 4) % 5, and its comment gives the reason: the item that just lost the selection is always a neighbour of cur. A jump breaks that assumption. If cur goes from 2 to 0, the neighbours are items 1 and 4, so item 2 on row 11 stays green next to the new highlight on row 9.

I therefore repaint every item except cur on each pass. The alternative is to remember the previously selected item and repaint just that one, but this has a trap. The cjprintf calls after the highlight also end the green background, as the comment says. On the first pass there is no previous item, so without a repaint the black on green attribute would still be set when Enter starts a form, and the form's first clear would probably use it. Painting four short lines costs little and needs no special first pass.

The order of that loop matters a little. I count step from 1 to 4 and paint (cur + step) % 5, so the first item painted is still the one below cur and the last is still the one above it, with the same wrap as today. The last cjprintf call of a pass is thus the same as now, and so the cursor and the text attribute should end where they do today. For arrow moves the two extra items are repainted over identical text, so the finished screen should not change.

The second difficulty is telling keys apart. An extended key arrives as 0 followed by its scan code, and the loop reads the two codes in separate passes. The scan codes for Home, Page Up, End and Page Down are 71, 73, 79 and 81, which are also the characters G, I, O and Q. Conversely, the digits 1 to 5 are the characters 49 to 53, and those values after a 0 can be the scan codes of Alt combinations. So the loop has to know whether the code in hand follows a 0.

A flag called extended, declared beside cur, holds that. It is set after the switch when the code just read is 0 and the flag was not already set, and cleared otherwise. The second condition means that a 0 in the scan code position completes the pair instead of opening another. I prefer this to a second getch call right after a 0, because it keeps the one read per pass that the loop and its comment are built on. Because the flag lives beside cur, it starts out false whenever the menu is painted afresh.

The mapping from key to item goes into a small helper, jumptarget, which returns an index from 0 to 4 or -1 for any other key. The default branch calls it and changes cur only for a real target. The codes 72, 80 and 13 never get there, so they are handled exactly as before. That includes 72 and 80 arriving without a 0 in front: they still act as arrows, and I leave that alone because the request does not concern it.

Take cur at 2 and the Home key, which gives 0 and then 71. Today both codes fall through and cur stays 2. With the change, the 0 sets extended, the 71 makes cur 0, and the next pass highlights row 9 and repaints rows 10 to 13, which clears the old highlight on row 11. Take cur at 0 and the digit 4, code 52: today nothing moves, while afterwards 52 - 49 gives cur 3, so row 12 is highlighted and row 9 returns to its normal look.

Nothing outside the menu needs to adapt. The program's other parts that I know of, the command line runner and the picture tool, call start_fresh, which is not involved, and drawmenu keeps its signature. The menu texts stay as they are too, so their centring is unaffected. The comments on neighbours and on arrow keys do need rewording, and the overview at the top of the file should mention the new keys.

Tests should look at the attributes of all five rows after a jump, not just at the target row, since a leftover highlight is the likeliest mistake. Good cases are End from item 1, Home from item 2 and each digit from a distant item. Others should check that G and O alone move nothing, that 0 followed by 49 moves nothing, and that an arrow still works right after a jump. One more should confirm that a digit does not start a form until Enter follows.

@@ -3,6 +3,9 @@
  * drawmenu, which loops for good: it paints the menu, runs the chosen form and paints again. The
  * only way out is the last item, where done shows the closing screen, shuts the driver down and
  * exits the process. Screens are handed over black, so whoever paints next also fades in.
+ *
+ * In the menu the arrow keys move the selection one step. Home, Page Up, End, Page Down and the
+ * digits 1 to 5 jump to an item without running it, and Enter runs the selected one.
  */
 #include "app/flow.h"
 
@@ -30,6 +33,27 @@
     "          musician          ",
     "        quit to dos!        ",
 };
+
+// The index of the item that a key jumps to, or -1 when the key is not one that jumps. extended
+// tells whether key followed a 0 from getch and so is a scan code. Both kinds of code share the
+// same numbers: 71, 73, 79 and 81 without the 0 are the letters G, I, O and Q, and 49 to 53 after
+// a 0 can be Alt combinations instead of the digits 1 to 5.
+short jumptarget(short key, bool extended) {
+    if (extended) {
+        switch (key) {
+        case 71:  // Home
+        case 73:  // Page Up
+            return 0;
+        case 79:  // End
+        case 81:  // Page Down
+            return 4;
+        default:
+            return -1;
+        }
+    }
+    if (key >= '1' && key <= '5') return static_cast<short>(key - '1');
+    return -1;
+}
 
 // The closing screen's contact lines, completed from the build settings. The
 // mail line is padded to the length of the node line so the colons align.
@@ -74,20 +98,26 @@
         for (int i = 0; i < 5; ++i) cjprintf(menu[i], 9 + i);
         TFadeInPalette(10);
         short cur = 0;
+        // True when the last code read was the 0 that opens an extended key.
+        bool extended = false;
         bool started = false;
         while (!started) {
             textbackground(2);
             textcolor(0);
             gotoxy(26, 9 + cur);
             cprintf("%s", menu[cur]);
-            // The selection moves one step at a time, so the item that just lost it is a neighbour
-            // of cur, and repainting both neighbours removes the old highlight. Going up from 0
-            // gives cur 4, whose next item is (4 + 1) % 5 = 0. cjprintf sets whole attributes,
-            // which also ends the green background.
-            cjprintf(menu[(cur + 1) % 5], 9 + (cur + 1) % 5);
-            cjprintf(menu[(cur + 4) % 5], 9 + (cur + 4) % 5);
+            // The selection can jump as well as move one step, so the item that just lost it may
+            // be any of the others, and repainting all four removes the old highlight. They are
+            // painted from the item below cur round to the one above it: for cur 4 the first is
+            // (4 + 1) % 5 = 0. cjprintf sets whole attributes, which also ends the green
+            // background.
+            for (int step = 1; step < 5; ++step) {
+                const int other = (cur + step) % 5;
+                cjprintf(menu[other], 9 + other);
+            }
             // An arrow key arrives as 0 and then its scan code: the 0 falls to the default case,
-            // and the next pass reads 72 for up or 80 for down.
+            // and the next pass reads 72 for up or 80 for down. The other extended keys arrive the
+            // same way, and extended is true in the pass that reads their scan code.
             const short key = static_cast<short>(getch());
             switch (key) {
             case 72:
@@ -108,9 +138,14 @@
                 // menu painted again and faded in, with the first item selected.
                 started = true;
                 break;
-            default:
+            default: {
+                const short target = jumptarget(key, extended);
+                if (target >= 0) cur = target;
                 break;
             }
+            }
+            // A 0 that itself follows a 0 completes that key and does not open another.
+            extended = key == 0 && !extended;
         }
     }
 }
